The refusal tests for the quantities export claim that a refused export leaves nothing behind, but the check at the end looks only at files directly in the temporary folder. Two rows aim the export at a target inside a subfolder, so a half-written file there, or a folder the export created, goes unnoticed. The export call with a null error text also runs after the check, so its effects are not examined. A refused export must fail the test if it leaves any extra file or folder anywhere in the temporary folder, whichever row is running.

The end of `refusals()` is where the promise that a refusal leaves nothing behind is verified. Today it reads the old file back, then calls `entryList` on `d.dir.path()` with the name filters `*.zmq*` and `.*tmp*` and the flags `QDir::Files | QDir::Hidden`, and expects only `old.zmq`. This finds a stray file beside the old one if its name matches a filter. It does not descend into subfolders, as its own comment admits, and it does not report folders.

That is the wrong place to look for two of the rows. The "no folder" row sets `path` to `нова/old.zmq` and the "folder" row sets it to `dir/old.zmq`. A save normally puts its temporary file next to its target, so for these rows a leftover would probably land in the subfolder, where the listing does not go. The comment in the "no folder" branch also says that the export must not create the folder, yet the final check cannot see a folder at all.

Two example leftovers show the gap. Suppose the export in the "folder" row leaves `dir/old.zmq.AbC123`. The present listing still returns the single name `old.zmq`, and the row passes. Suppose instead that the export in the "no folder" row creates `нова` and then fails. The present listing again returns only `old.zmq`, because `QDir::Files` excludes directories, and the row passes although the stated rule is broken.

There is a second, smaller flaw in the order of the steps. The last call passes `nullptr` for the error text, and its comment says that nothing else happens. Only its return value is checked, however, because the old file and the folder have already been examined by then. If that call truncated the old file or left a temporary file, the test would not notice.

I want one listing that covers the whole temporary folder, so I give `Drawings` an `entries()` member. It belongs there because that struct owns the `QTemporaryDir`. It walks the folder with `QDirIterator` and `QDirIterator::Subdirectories`, includes hidden and system entries, and returns sorted paths relative to the top. The sorting matters, because the iterator promises no order and the result is compared as a list. Directories get a trailing slash, so a folder called `old.zmq` cannot be mistaken for a file of that name, which is exactly the distinction the "folder" row depends on.

I drop the name filters instead of carrying them into the recursive walk. They encode a guess about how a temporary file is named, and a leftover called `save.part` would match neither of them. Without filters the drawing `in-a.pdf` appears in the listing as well, so the expected list has to name it. That is a gain: the expectation becomes the full content of the folder, and a drawing that disappears during a refused export is noticed too.

The expected content goes into a local list, `left`, which starts as `in-a.pdf` and `old.zmq`. Only the "folder" branch creates anything more under a new name, so only that branch replaces the list, adding `dir/`, `dir/old.zmq/` and `dir/old.zmq/inside/`. I considered taking a snapshot of `entries()` before the export and comparing it with one taken afterwards. With a snapshot, a walk that wrongly returned an empty list both times would compare equal and the check would be worthless. Names written out in the test do not have that weakness, and they also tell the reader what a row is supposed to leave.

With this in place the two examples fail as they should. The stray `dir/old.zmq.AbC123` makes `entries()` return six paths against the five that the "folder" row expects. The created folder shows up as `нова/`, giving three paths against two in the "no folder" row. When the export behaves, the "folder" row yields exactly the five expected paths, and the rows that keep the starting list yield the two.

The call with the null error text moves ahead of the reading of the old file and the listing. It still has to be refused, and it still uses the `path` that the row has chosen, but the content of the old file and the state of the folder are now checked after both calls. The checks of `ok` and of the message stay in front of it, so a wrong result of the first export is still reported first.

The existing `QFileInfo` check that `inside` is still a directory stays where it is, even though the final list now covers the same fact, because it sits right beside the call it guards. No production code has to change: the writer is documented to stream into a save file and to leave an existing file as it was, and the stricter comparison asks for no more than a refused export should already deliver. The only new include is `QDirIterator`, from a Qt module that the test already uses.

@@ -13,6 +13,7 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -93,6 +94,25 @@
     }
     // Only builds the path; nothing is created.
     QString out(const QString &name) const { return dir.filePath(name); }
+
+    // Everything in the temporary folder and below it, hidden entries included, as sorted paths
+    // relative to it. A folder ends in a slash, so it cannot be taken for a file of the same name.
+    QStringList entries() const
+    {
+        const QDir top(dir.path());
+        QStringList names;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString name = top.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                name += QLatin1Char('/');
+            names << name;
+        }
+        // The iterator promises no order.
+        names.sort();
+        return names;
+    }
 };
 
 // Puts the element on level „Етаж 1“. A step of 0 means the element is no footing step; height is
@@ -586,6 +606,11 @@
         for (kol::Sheet &s : book.sheets)
             s.file = QStringLiteral("a.pdf");
         QString error;
+        // What the temporary folder has to hold at the end, in the form of Drawings::entries(): the
+        // drawing and the old file. It is written out, not read from the folder before the export,
+        // so a listing that came back empty could not pass. A branch that makes more than this
+        // names it here.
+        QStringList left = {QStringLiteral("in-a.pdf"), QStringLiteral("old.zmq")};
         // Starts as true, so a name that matches no branch fails the test instead of passing as a
         // refusal.
         bool ok = true;
@@ -615,7 +640,8 @@
             book.elements[0].sheet = QStringLiteral("Л9");
             ok = kol::writeZmq(book, d.files, QString(), path, &error);
         } else if (what == u"no folder") {
-            // The folder does not exist, and the export must not create it.
+            // The folder does not exist, and the export must not create it; the listing at the end
+            // would show it.
             path = d.out(QStringLiteral("нова/old.zmq"));
             ok = kol::writeZmq(book, d.files, QString(), path, &error);
         } else if (what == u"folder") {
@@ -623,6 +649,9 @@
             // A folder with something in it stands where the file should go. It cannot be replaced
             // by a file, and what is in it has to survive the attempt.
             QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+            left = QStringList({QStringLiteral("dir/"), QStringLiteral("dir/old.zmq/"),
+                                QStringLiteral("dir/old.zmq/inside/"), QStringLiteral("in-a.pdf"),
+                                QStringLiteral("old.zmq")});
             ok = kol::writeZmq(book, d.files, QString(), path, &error);
             QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
         } else if (what == u"too large") {
@@ -650,15 +679,15 @@
         }
         QVERIFY(!ok);
         QVERIFY2(error.startsWith(message), qPrintable(error));
+        // A null error text: an empty book is still refused, nothing else happens. The call stands
+        // before the checks of the old file and the folder, so that they hold for it too.
+        QVERIFY(!kol::writeZmqSteel(kol::SteelBook(), d.files, QString(), path, nullptr));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
-        // Looks for leftovers of a half-written save beside the old file. Hidden is needed, as
-        // temporary names may begin with a dot; the list does not go into subfolders.
-        QCOMPARE(QDir(d.dir.path()).entryList({QStringLiteral("*.zmq*"), QStringLiteral(".*tmp*")},
-                                              QDir::Files | QDir::Hidden),
-                 QStringList({QStringLiteral("old.zmq")}));
-        // A null error text: the same refusal, nothing else happens.
-        QVERIFY(!kol::writeZmqSteel(kol::SteelBook(), d.files, QString(), path, nullptr));
+        // Looks for leftovers of a half-written save, whatever their names. The subfolders count as
+        // well, since some rows aim at a target in one and a temporary file would stand beside the
+        // target, not beside the old file.
+        QCOMPARE(d.entries(), left);
     }
 
     // Characters XML 1.0 has no place for become spaces, in attributes and
